When the two blinds put both seats of a round all in, the seat that is asked to act can still fold and give up a stake it has already fully committed. An all-in seat should stay in until the round is settled, whatever action it is fed.

A stack below its blind goes all in when the blind is posted. If that happens to both seats of a two-seat round, nobody is able to act, yet `to_act` still points at the first seat after the big blind. `process_action` then switches on the raw action code without looking at that seat's status. `BET_FOLD`, like any unknown code, therefore folds a seat that has no chips left and no decision to make. This matters beyond the pots, because the client builds its match from `non_folded_indices()`.

Take stacks of 30 and 60 with dealer 0. The blinds are 50 and 100, so seat 0 posts 30, seat 1 posts 60, both become `AllIn`, and `to_act` is 0. If seat 0 is fed `BET_FOLD` today, it becomes `Folded` and `non_folded_indices()` gives only seat 1. With the new rule the same call counts as `BET_ALL_IN` with an empty stack. Seat 0 commits 0 more chips and stays `AllIn`, both seats remain unfolded, and `total_pot()` is 90 either way.

I considered marking such a round as over when it is created. That would hand callers a round with seats that is finished before any action, and the client code that drives rounds would have to be checked for it. Translating the action keeps the usual sequence, in which one action is fed and the round then ends. I map to `BET_ALL_IN` rather than `BET_CHECK_OR_CALL` because a call can mark a seat `Called` when its stack covers what is owed, whereas going all in with 0 chips always leaves the status at `AllIn`.

A seat that merely has 0 chips but is not `AllIn`, such as one whose stack equals its blind, keeps its free choice, so the check is on the status and not on the stack. A test should feed a fold and an unknown code to the 30 and 60 round and expect both seats to stay `AllIn` and the round to be over. It should also confirm that a seat still able to act can fold as before.

@@ -17,6 +17,14 @@
 // Folded and all-in seats are skipped in turn order and in the end-of-round check; Waiting, Called
 // and Raised seats may still act.
 bool can_act(SeatStatus s) { return s != SeatStatus::Folded && s != SeatStatus::AllIn; }
+
+// The action that counts when `seat` is fed `action`. An all-in seat has no decision left: any
+// code counts as going all in with the 0 chips it still has, which changes neither its chips nor
+// its status, so it cannot fold a stake that is already committed in full.
+uint8_t counted_action(const BettingSeat& seat, uint8_t action) {
+    if (seat.status == SeatStatus::AllIn) return BET_ALL_IN;
+    return action;
+}
 
 // Posts min(stack, blind); a stack below the blind goes all in.
 void post_blind(BettingSeat& seat, int32_t blind) {
@@ -120,7 +128,8 @@
     post_blind(st.seats[st.big_blind_seat], BIG_BLIND);
 
     // Takes the first seat after the big blind that can act; if the blinds left nobody able to
-    // act, to_act stays at that first seat.
+    // act, to_act stays at that first seat. That seat is all in then, so whatever action it is
+    // fed folds nothing and only ends the round.
     const size_t after_big_blind = (st.big_blind_seat + 1) % n;
     st.to_act = after_big_blind;
     for (size_t k = 0; k < n; ++k) {
@@ -140,7 +149,9 @@
     const size_t s = to_act;
     BettingSeat& seat = seats[s];
 
-    switch (action) {
+    // Differs from `action` only for an all-in seat, which gets a turn when the blinds left nobody
+    // able to act.
+    switch (counted_action(seat, action)) {
         case BET_CHECK_OR_CALL: {
             // Computed in 64 bits; a stack short of it goes all in for what it has, staying below
             // the bet.
